Calling CopyFrom repeatedly on the same OzmNurbsSurface strands objects. Each copy disconnects the curve nodes that the previous copy cloned but destroys neither them nor their NURBS curves, so they pile up in the manager. Copying again should destroy nodes and curves that an earlier copy made once nothing else uses them, so pointers to them stop being valid. Nodes that callers add themselves must still only be disconnected. One old curve that refuses to leave should not keep the remaining ones connected, and a cloned node that the surface refuses should not be left behind.

CopyFrom replaces the curves on surface in two steps. It first calls RemoveCurveOnSurface until none is left, and then it clones each node of the source, gives the clone its own NURBS curve and connects it through AddCurveOnSurface. RemoveCurveOnSurface only disconnects. That is right for a node that a caller made and may still hold, but it is wrong for a node that CopyFrom made itself, because the surface's connection is often the only thing that refers to it.

Take a source with two curve nodes, each holding one curve, and copy it three times into the same target. Each copy makes two nodes and two curves, so twelve objects are made in total. Today only the last four are in use, and the other eight stay in the manager with nothing connected to them except each node's own curve. With the change, the second and the third copy each destroy the four objects of the copy before them, and four remain.

The difficulty is telling the two sorts of node apart at removal time. Destroying every replaced node would be simple, but it would pull nodes away from callers. Destroying every replaced node without destinations is still too broad, since a caller can create a node straight in the manager, connect it to this surface alone and keep the pointer. The decision has to rest on who made the node, not only on who uses it now.

The header offers no member for this record, and a list of clones in the surface would also go stale when a clone is destroyed elsewhere. Every object already has a small table of user data, so I put a mark on the clone itself. The key is the address of a file-local variable, which no other key derived from an address can equal, and the value is the surface that made the clone. The value is only compared and never followed, so a surface that no longer exists does no harm.

The mark has to follow ownership. When a caller takes a node off with RemoveCurveOnSurface, the node becomes the caller's, so the mark is cleared there. When a caller connects a node with AddCurveOnSurface, the mark is cleared as well, so a clone that moves from one surface to another is never treated as disposable by the second. Both functions write user data only when a mark is present, so ordinary nodes gain no table entry. CopyFrom goes through the same two functions, so it must read the mark before it removes a node and set it after it connects one.

A mark alone is not enough to justify destruction, because a caller may have fetched a clone and put it to use. After the disconnection I therefore ask whether the node still has destination objects or destination properties, and whether an instance refers to it. A node with children is also kept, since destroying it would take the parent away from nodes that the caller placed there. In each of these cases the node is only disconnected, as it is now.

The curve needs the same care as the node. CopyFrom makes it separately and attaches it with SetNodeAttribute, so destroying only the node could leave the curve behind. Whether a node's destruction takes its attributes along probably depends on the connection type, and I do not want to rely on it. So the attributes are detached first, and a detached one is destroyed only when it carries this surface's mark and nothing else uses it. If a caller has attached an attribute of their own to a cloned node, that attribute is detached and stays alive.

The removal loop has a weakness of its own. It always takes the last curve and breaks at the first failure, so a single refusal protects every curve before it. With three old curves of which the middle one cannot be disconnected, the present loop removes index 2, fails at index 1 and stops. Indices 0 and 1 stay, and copying two curves gives a count of four. Counting an index down from the last one visits each curve once, which leaves only the refusing curve and gives a count of three. Removing a higher index does not shift the lower ones, and the loop ends whatever the removals return, so the break is no longer needed.

The connecting side can fail too. AddCurveOnSurface returns nothing, so a clone that the surface refuses is forgotten today, together with its curve. I check IsConnectedSrcObject after the call: a connected clone receives its mark, and a refused one goes through the same destruction helper as a replaced one. Its curve is marked before it is attached, so the helper recognises it.

One consequence for callers is deliberate. A pointer obtained from GetCurveOnSurface for a cloned node is no longer valid after the next copy into that surface, unless the node was taken off with RemoveCurveOnSurface or is in use elsewhere. The surface converter fetches the copy's nodes and uses each at once to swap its curve, so it does not depend on the old lifetime. What happens to the clones when the surface itself is destroyed is a separate matter that I leave alone, because it is tied to how the manager tears objects down.

The order of the copy stays the same: the grid and the flag first, then the curves, then the base's copy. The clones keep the source's order, and each still has a curve of its own, so mirroring a copy's curve does not reach the source's. The copied surface therefore looks the same as before, and the difference lies in which replaced objects survive.

Tests should copy twice into one target and check that the manager's object count is the same after the second copy as after the first. They should also check that a node added by the caller is alive after being replaced, that a clone taken off with RemoveCurveOnSurface survives the next copy, and that a clone connected to a second object survives too. If a test node class can refuse its disconnection, the case with three old curves is worth pinning down as well.

@@ -2,9 +2,13 @@
  * Creates, resets and copies a surface made of the shared grid, a flip-normals flag and a set of
  * curve nodes. The curves are not kept in a list here: they are source-object connections, found
  * again on each call by filtering for nodes. CopyFrom ties the parts together, taking the grid
- * first, then swapping this surface's curves for clones, then running the base's copy.
+ * first, then swapping this surface's curves for clones, then running the base's copy. The clones
+ * carry a mark in their user data, by which the next copy knows which of the nodes it replaces are
+ * its own to destroy.
  */
 #include "geometry/nurbs_surface.h"
+
+#include <cstdint>
 
 #include "geometry/nurbs_curve.h"
 #include "objects/criteria.h"
@@ -12,6 +16,37 @@
 #include "scenegraph/node.h"
 
 OzmClassId OzmNurbsSurface::ClassId;
+
+namespace
+{
+// Its address is the user-data key under which a node or curve made by CopyFrom holds the surface
+// it was made for. That pointer is compared only, never followed.
+char sCloneMark = 0;
+
+uint64_t CloneKey()
+{
+    return reinterpret_cast<uintptr_t>(&sCloneMark);
+}
+
+// Whether the object is a source of nothing and no instance refers to it.
+bool IsUnused(const OzmObject& object)
+{
+    return object.GetDstObjectCount() == 0 && object.GetDstPropertyCount() == 0 && !object.IsReferencedBy();
+}
+
+// Destroys a node that CopyFrom made for owner, with the curve made for it unless something else
+// uses that curve. Attributes that came from elsewhere are detached and stay alive.
+void DestroyCurveNode(OzmNode* node, const OzmNurbsSurface* owner)
+{
+    for (int i = node->GetNodeAttributeCount() - 1; i >= 0; --i)
+    {
+        OzmNodeAttribute* attribute = node->RemoveNodeAttributeByIndex(i);
+        if (attribute && attribute->GetUserData(CloneKey()) == owner && IsUnused(*attribute))
+            attribute->Destroy();
+    }
+    node->Destroy();
+}
+}  // namespace
 
 OzmNurbsSurface* OzmNurbsSurface::Create(OzmManager* manager, const char* name)
 {
@@ -65,10 +100,17 @@
     Reset();
     CopyGrid(other);
     mFlipNormals = other.mFlipNormals;
-    // The count is asked for again after each removal. Without the break, a removal that fails
-    // would leave the count as it is and the loop would not end.
-    while (GetCurveOnSurfaceCount() > 0)
-        if (!RemoveCurveOnSurface(GetCurveOnSurface(GetCurveOnSurfaceCount() - 1))) break;
+    // From the last one down, so that a curve that stays connected does not hold back those before
+    // it. A node that an earlier copy made is destroyed unless it is in use elsewhere; one that a
+    // caller added is only disconnected.
+    for (int i = GetCurveOnSurfaceCount() - 1; i >= 0; --i)
+    {
+        OzmNode* old = GetCurveOnSurface(i);
+        // Read before the removal, which clears the mark.
+        const bool isClone = old && old->GetUserData(CloneKey()) == this;
+        if (RemoveCurveOnSurface(old) && isClone && IsUnused(*old) && old->GetChildCount() == 0)
+            DestroyCurveNode(old, this);
+    }
     for (int i = 0; i < other.GetCurveOnSurfaceCount(); ++i)
     {
         const OzmNode* original = other.GetCurveOnSurface(i);
@@ -81,8 +123,17 @@
             // so that a flip can mirror it without touching the source's.
             if (const OzmNurbsCurve* curve = original->GetNurbsCurve(); curve && !node->GetNodeAttribute())
                 if (auto* curveClone = OzmCast<OzmNurbsCurve>(curve->Clone(eDeepClone, nullptr, nullptr)))
+                {
+                    curveClone->SetUserData(CloneKey(), this);
                     node->SetNodeAttribute(curveClone);
+                }
             AddCurveOnSurface(node);
+            // The mark is set after the connection, because AddCurveOnSurface clears it. A clone
+            // that was refused has no other user and goes again.
+            if (IsConnectedSrcObject(node))
+                node->SetUserData(CloneKey(), this);
+            else
+                DestroyCurveNode(node, this);
         }
         else if (clone)
             clone->Destroy();
@@ -96,7 +147,8 @@
 void OzmNurbsSurface::AddCurveOnSurface(OzmNode* curve)
 {
     if (!curve || IsConnectedSrcObject(curve)) return;
-    ConnectSrcObject(curve);
+    // A node that a caller connects is the caller's, even if a copy once made it.
+    if (ConnectSrcObject(curve) && curve->GetUserData(CloneKey())) curve->SetUserData(CloneKey(), nullptr);
 }
 
 OzmNode* OzmNurbsSurface::GetCurveOnSurface(int index) const
@@ -114,5 +166,8 @@
 
 bool OzmNurbsSurface::RemoveCurveOnSurface(OzmNode* curve)
 {
-    return curve && DisconnectSrcObject(curve);
+    if (!curve || !DisconnectSrcObject(curve)) return false;
+    // Once off the surface the node is the caller's, and no later copy may destroy it.
+    if (curve->GetUserData(CloneKey())) curve->SetUserData(CloneKey(), nullptr);
+    return true;
 }
